The Moon tests check illumination at new moon, at full moon and at one waxing date. Nothing checks the waning half of the lunation, so a phase fraction that ran backwards after full moon would still pass. The illumination's distance is not checked either, nor is the agreement between lit fraction and phase angle.

Please extend the Moon tests so that they tell waxing from waning around the published phases, check the Moon near its quarters across the century, and follow the lit part as it grows and shrinks through 2024. The existing checks should stay as strict as they are.

The illumination checks concentrate on the two instants where the phase is easiest to describe. The published phases and the century sweep both evaluate `moonIllumination` at a new or full moon, and compare `phaseFraction` with 0.0 or 0.5 and `illuminatedFraction` with 0 or 1. The only check away from those instants is the Meeus example, which requires a fraction between 0.25 and 0.5, so it lies on the waxing side.

That leaves a real hole, because new and full moon are the symmetric points of the cycle. `phaseMiss` measures distance across the 1 to 0 wrap, so fractions of 0.001 and 0.999 are both 0.001 away from new moon. This is right for a closeness test, but it means the helper cannot say which side of the phase a value is on. Suppose `moonIllumination` folded the elongation so that the waning half mirrored the waxing half. At full moon the fraction would still be about 0.5, at new moon about 0, and the Meeus example would not notice because it is waxing.

I considered adding published first and last quarter instants to the data table. The trouble is that `LunarPhase` has only `NewMoon` and `FullMoon`, and `lunarPhasesBetween` returns just those, so quarter rows would not fit a test that looks up the matching event. They would also add more typed-in constants. The phases the program already computes give enough reference points to check what lies between them.

For the published phases I sample one day before and one day after each instant. The Moon gains roughly 12 degrees a day on the Sun, which is about 0.03 of a lunation. Around a full moon the fraction should therefore go from about 0.47 to about 0.53, and around a new moon from about 0.97 to about 0.03. I assert only the quarter of the cycle each sample belongs to, so the normal variation in the Moon's speed does not matter. With the folded fraction described above, the day after full moon would give about 0.47 instead of 0.53. Today's checks accept that implementation, whereas the new one rejects it because the value has to be above 0.5.

In the century sweep, the instant halfway between two neighbouring phases is close to a quarter but not exactly on it. The Moon's orbit is eccentric, and by my estimate the elongation there can be off by somewhat under 10 degrees, or less than 0.03 of a lunation. I allow 0.05, which still separates 0.25 from 0.75 easily. The lit fraction at the same instant should be near one half. An 18 degree error, which is what 0.05 means, moves it by about 0.155, so a range of 0.35 to 0.65 suits the same allowance. The target follows from the later phase: if that is a full moon the interval is waxing and the target is 0.25, otherwise it is 0.75.

Midpoints alone do not show that the values move in the right direction in between, so I also want a walk through each half lunation between neighbouring phases of 2024. Twelve steps make each a little over a day, and only the eleven interior samples are evaluated. The end points are left out deliberately: at a computed new moon the fraction may come out slightly below 1 or slightly above 0, and a strict ordering check would then depend on rounding. Starting the comparison from 0.0 or 0.5 for the fraction, and from 0.0 or 1.0 for the lit part, gives the first sample something meaningful to beat.

The step must not be too fine either. Because the Moon has some latitude, the smallest phase angle need not fall exactly at full moon in longitude, so very close samples near that instant could be ordered the other way. With steps of more than a day, the change in elongation dominates the change in latitude.

The phase angle and the lit fraction describe the same geometry, related by (1 + cos i) / 2. For the Meeus example, 69.0756 degrees has a cosine of about 0.3571, which gives about 0.6786, the illuminated fraction already expected there. A small helper for this relation can serve both the worked example and the 2024 walk. I use a tolerance of 1e-6, which is far looser than double rounding but tight enough to catch a wrong formula. It needs `std::cos` and `qDegreesToRadians`, hence `<cmath>` and `<QtMath>`.

`MoonIllumination` also carries `distanceKm`. The worked example is evaluated at JDE 2448724.5, where the Moon's distance is 368409.7 km, so the illumination result should report that distance to within 0.1 km. I expect it to come straight from the position calculation, which makes the match probably exact.

The existing tolerances and assertions remain as they are, including the ordering check between neighbouring phases, which only gains company under the same condition. Where a failing value would help, I use `QVERIFY2` to print the fraction, as the neighbouring checks do.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace astro;
 
@@ -25,6 +28,12 @@
 {
     const double d = std::abs(fraction - target);
     return std::min(d, 1.0 - d);
+}
+
+// The lit part of the disc that the phase angle implies: (1 + cos i) / 2.
+double litFromPhaseAngle(const MoonIllumination &m)
+{
+    return (1.0 + std::cos(qDegreesToRadians(m.phaseAngleDegrees))) / 2.0;
 }
 
 } // namespace
@@ -53,6 +62,9 @@
         QVERIFY(std::abs(m.phaseAngleDegrees - 69.0756) < 0.002);
         // Waxing gibbous: past first quarter, before full.
         QVERIFY(m.phaseFraction > 0.25 && m.phaseFraction < 0.5);
+        QVERIFY(std::abs(m.illuminatedFraction - litFromPhaseAngle(m)) < 1e-6);
+        // The same instant as example 47.a, so the same distance.
+        QVERIFY(std::abs(m.distanceKm - 368409.7) < 0.1);
     }
 
     void newMoonOfMeeusExample49a()
@@ -110,6 +122,14 @@
         QVERIFY2(phaseMiss(m.phaseFraction, full ? 0.5 : 0.0) < 0.002, qPrintable(QString::number(m.phaseFraction)));
         QVERIFY2(std::abs(m.illuminatedFraction - (full ? 1.0 : 0.0)) < 0.005,
                  qPrintable(QString::number(m.illuminatedFraction)));
+
+        // A day either side tells waxing from waning, which the phase itself cannot.
+        const double before = moonIllumination(terrestrialFromUniversal(published - 1.0)).phaseFraction;
+        const double after = moonIllumination(terrestrialFromUniversal(published + 1.0)).phaseFraction;
+        QVERIFY2(full ? (before > 0.25 && before < 0.5) : (before > 0.75 && before < 1.0),
+                 qPrintable(QString::number(before)));
+        QVERIFY2(full ? (after > 0.5 && after < 0.75) : (after > 0.0 && after < 0.25),
+                 qPrintable(QString::number(after)));
     }
 
     void phaseTheoryAndPositionTheoryAgreeAcrossTheCentury()
@@ -122,8 +142,16 @@
         for (std::size_t i = 0; i < phases.size(); ++i) {
             const auto &p = phases[i];
             const bool full = p.phase == LunarPhase::FullMoon;
-            if (i > 0)
+            if (i > 0) {
                 QVERIFY(phases[i - 1].phase != p.phase && phases[i - 1].jdUt < p.jdUt);
+                // Halfway in time is near a quarter; the Moon's uneven motion shifts it
+                // by less than 0.05 of a lunation.
+                const MoonIllumination quarter = moonIllumination((phases[i - 1].jde + p.jde) / 2.0);
+                QVERIFY2(phaseMiss(quarter.phaseFraction, full ? 0.25 : 0.75) < 0.05,
+                         qPrintable(QString::number(quarter.phaseFraction)));
+                QVERIFY2(quarter.illuminatedFraction > 0.35 && quarter.illuminatedFraction < 0.65,
+                         qPrintable(QString::number(quarter.illuminatedFraction)));
+            }
             const MoonIllumination m = moonIllumination(p.jde);
             // 0.0002 of a lunation is about nine minutes.
             QVERIFY2(phaseMiss(m.phaseFraction, full ? 0.5 : 0.0) < 0.0002, qPrintable(QString::number(p.jdUt, 'f', 5)));
@@ -138,6 +166,30 @@
         }
     }
 
+    void litPartGrowsUntilFullAndShrinksAfterIt()
+    {
+        const auto phases = lunarPhasesBetween(julianDay(2024, 1, 1.0), julianDay(2025, 1, 1.0));
+        QVERIFY(phases.size() > 20);
+        for (std::size_t i = 1; i < phases.size(); ++i) {
+            const bool waxing = phases[i].phase == LunarPhase::FullMoon;
+            const double start = phases[i - 1].jde;
+            // A little over a day.
+            const double step = (phases[i].jde - start) / 12.0;
+            double fraction = waxing ? 0.0 : 0.5;
+            double lit = waxing ? 0.0 : 1.0;
+            for (int n = 1; n < 12; ++n) {
+                const MoonIllumination m = moonIllumination(start + n * step);
+                QVERIFY2(m.phaseFraction > fraction, qPrintable(QString::number(m.phaseFraction)));
+                QVERIFY2(waxing ? m.illuminatedFraction > lit : m.illuminatedFraction < lit,
+                         qPrintable(QString::number(m.illuminatedFraction)));
+                QVERIFY(std::abs(m.illuminatedFraction - litFromPhaseAngle(m)) < 1e-6);
+                fraction = m.phaseFraction;
+                lit = m.illuminatedFraction;
+            }
+            QVERIFY(fraction < (waxing ? 0.5 : 1.0));
+        }
+    }
+
     void moonSizeStaysWithinThePerigeeApogeeRange()
     {
         double smallest = 2.0, largest = 0.0;
